Pressing OK in the rule list composes the name of every row in the job list again, even when the committed rules are the ones the rows are already named by. With a long list that is wasted work, and rules that use the schedule service can make it slower still. When OK leaves the rules as they were, the rows should stay as they are. Two cases must still compose the list as today: any real change to the rules, and a row whose last name was composed while the schedule service was unreachable, so that OK still retries it.

After the dialog is accepted, open_rule_list copies dialog.committed() into context_.rules, passes the rules to list_.set_rules and then calls list_.rebuild(). Nothing between the accept check and the rebuild asks whether the committed rules differ from those the context already holds. The cost of OK is therefore the cost of composing the whole job list, whatever the user did in the dialog.

That cost is not small. JobListController documents rebuild as composing every row again from the settings' naming, and composition offers each programme to the rename rules first. A rule that needs the schedule service has its names composed on a worker, so one needless OK can probably put a number of rows back into the waiting state. Opening the rule list to look something up and leaving it with OK is an ordinary thing to do, and in that case all this work ends in the same names.

The information needed to avoid it is already at hand. Just before the assignment, context_.rules still holds the rules from before the dialog, and dialog.committed() holds what the settings file now contains. Comparing the two answers the question directly. It also covers rules that another program saved in the meantime, because the dialog keeps those and they appear in the committed list. A flag saying whether the user touched anything in the dialog would miss that case, and it would also have to come from another class.

For the comparison I use same_rule from the rule store, which compares every field except SectionIndex and Modified. Modified only records whether a rule still has to be saved, so it has no bearing on a name. SectionIndex is less clear: the naming decision shown for a row may refer to the rule by its section, and I do not want to rest on the assumption that it does not. I therefore compare SectionIndex as well. The price is an occasional rebuild that was not strictly needed, for example when a rule is deleted and entered again under another section number. Order matters too, since the first matching rule names the entry, so the lists are compared position by position. The four-iterator form of std::equal also treats lists of different lengths as different.

Equal rules alone are not quite enough to skip the work. A FileEntry carries scheduleUnreachable when its rule needed the schedule service and could not reach it, and its name then uses the programme's own fields. Today an OK in the rule list gives such a row another try, and a user may rely on that once the network is back. So I also look through the job list for an entry with that flag and rebuild when there is one. It still has to be checked that a name composed on the worker brings this flag back into the list with it; JobList::store_composed is the place to look.

Two examples show the difference. Take 200 rows, three rules, no row with scheduleUnreachable set, and an OK without any change. At present rebuild runs and composes 200 names. With the comparison, the three pairs of rules are equal, the scan of the 200 flags finds nothing, and rebuild is not called. Now let the second rule's RenameText change from "@A" to "@B" in the same list. The comparison stops at the second pair, the flags are not looked at, and rebuild runs exactly as it does today.

I keep the assignment to context_.rules and the call to set_rules unconditional. The context should hold exactly what was committed, including the Modified flags, and the list should name files added later by those rules through a newly set rule step, as it does now. Both calls cost something in the number of rules, not in the number of rows, so they are not what makes OK slow. The order matters in one respect: the comparison has to come before the assignment, because afterwards both sides would be the same list.

I considered going further and composing only the rows whose first matching rule changed. The controller offers only a rebuild of the whole list, though, and a new rule with an unusable pattern can add a warning to rows that it does not name. Deciding per row would mean repeating knowledge of the rule engine in this class. Skipping the rebuild only when the rules are equal is easy to verify and covers the plainly wasted case.

One consequence can be noticed besides speed. When the rebuild is skipped, the rows are not touched at all, so whatever a rebuild does to their selection or sorting does not happen either. A lookup that reached the service but found nothing is also not repeated by an unchanged OK. Leaving the list alone seems right to me when nothing about the rules has changed.

A test should compare the composition numbers of the jobs before and after OK, since JobList changes that number with every composition. With unchanged rules and no unreachable row the numbers should stay equal. They should change after a rule is altered, added or deleted, and also with unchanged rules when one entry has scheduleUnreachable set. Cancel should leave them alone as before, because the early return for a dialog that was not accepted stays where it is.

@@ -3,8 +3,9 @@
  * context and the job list. open_rule_menu offers to edit the first rule matching the row's chosen
  * programme and lists one item per template; each item calls open_rule_list, either on that rule's
  * index or on a rule made from the template. open_rule_list keeps the exchange file name across
- * openings, even when the dialog is cancelled, and only on acceptance replaces context_.rules,
- * hands them to the list and rebuilds it.
+ * openings, even when the dialog is cancelled, and only on acceptance replaces context_.rules and
+ * hands them to the list. The list is rebuilt only when that can change a name: when the committed
+ * rules differ from the ones before, or when a row's schedule lookup is worth another try.
  */
 #include "gui/rule_commands.h"
 
@@ -13,13 +14,44 @@
 #include "gui/job_table_model.h"
 #include "gui/qt_text.h"
 #include "gui/rule_list_dialog.h"
+#include "rules/rule_store.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <vector>
 
 namespace kalvento::gui {
+
+namespace {
+
+// True when both lists hold the same rules in the same order. The order counts because the first
+// matching rule names a row. The section number is compared too, although same_rule passes over
+// it: a rule stored under another number is taken for a changed one. Modified says nothing about
+// a name and is left out.
+bool same_naming_rules(const RuleList& before, const RuleList& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const RenameRule& a, const RenameRule& b) {
+                          return a.SectionIndex == b.SectionIndex && same_rule(a, b);
+                      });
+}
+
+// True when some row was named without the schedule service because it could not be reached.
+// Composing such a row again may give another name even under the same rules.
+bool has_unreachable_lookup(const JobList& list) {
+    const std::vector<Job>& jobs = list.jobs();
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [](const Job& job) { return job.entry.scheduleUnreachable; });
+}
+
+// Whether committing `after` in place of `before` calls for composing the rows again. The rules
+// are compared first: they are few, while the list may be long.
+bool needs_rebuild(const RuleList& before, const RuleList& after, const JobList& list) {
+    return !same_naming_rules(before, after) || has_unreachable_lookup(list);
+}
+
+}  // namespace
 
 RuleCommands::RuleCommands(AppContext& context, JobListController& list, QWidget* window)
     : context_(context),
@@ -86,10 +118,16 @@
     // picked.
     exchangeFile_ = dialog.exchange_file();
     if (!accepted) return;
-    context_.rules = dialog.committed();
+    const RuleList& committed = dialog.committed();
+    // Decided before the assignment, while context_.rules still holds the rules the rows are
+    // named by.
+    const bool rebuild = needs_rebuild(context_.rules, committed, list_.jobs());
+    context_.rules = committed;
+    // The list always takes the committed rules, for the files added later.
     list_.set_rules(context_.rules);
-    // set_rules comes before rebuild, so the rows are named with the new rules at once.
-    list_.rebuild();
+    // set_rules comes before rebuild, so the rows are named with the new rules at once. A rebuild
+    // composes every row, so it is left out when it could only give the same names again.
+    if (rebuild) list_.rebuild();
 }
 
 }  // namespace kalvento::gui
